LocalHttpServer does not read every request body to its end. It finds a length only when the header spells `Content-Length: ` or `content-length: `, and it treats a chunked body as no body. A client that sends `Expect: 100-continue` is never told to go on. Tests can therefore see truncated requests or lose time waiting. Header field names should match in any letter case, with or without a blank after the colon. Chunked bodies should be recorded raw and whole. Waiting clients should get an interim 100 response, except under NeverAnswer, which must stay silent.

The purpose of this server is to record what a client really sent, so the decision about when a request is finished matters more than anything else in `Handle`. Today that decision is one comparison: the bytes read so far must reach `headerEnd + 4` plus whatever `ContentLength` returns. If `ContentLength` returns too small a number, reading stops early, and a test then inspects a request that lacks part or all of its body.

`ContentLength` returns too small a number in two situations. The first is spelling. It searches for exactly two strings, each with a single blank after the colon, and then skips a fixed 18 characters. HTTP field names are case-insensitive and the blank is optional, so `Content-length: 5` and `Content-Length:5` are both valid, yet both give 0. The server then takes the request as finished as soon as the header is in.

The second situation is a chunked body. Such a request carries `Transfer-Encoding: chunked` and no length, so the function falls through to `return 0`. Whether the test sees any of the body then depends on how the kernel happened to split the data. If header and body arrive together, the body is recorded by luck; if they arrive separately, it is missing. A test built on that would be flaky for reasons that have nothing to do with the program under test.

A concrete case shows it. Take `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, a blank line, and then one chunk `hello` followed by the terminating chunk. The header with its blank line is 47 bytes and the body is 15 bytes. If the first read returns just the header, `headerEnd` is 43 and the present condition is 47 >= 43 + 4 + 0, which is true. The loop stops with 47 bytes, and `hello` is lost.

There is a related problem with `Expect: 100-continue`. A client that sends it may hold its body back until it receives an interim response. The present loop sends nothing while it reads, so both sides wait. If the client does not give up first, the server does so after `kReadTimeoutMs`, which is 2000, and records the header alone. If the client gives up first and sends the body anyway, the request is complete, but the test has paid for the delay.

All three problems belong to one job, which is reading a request through to its end, so I want to solve them together. Adding more spellings to the list in `ContentLength` would be the smallest step, but it would never cover every mixture of cases, and it does nothing for chunks. Instead I lower-case a copy of the header once and look fields up in that copy. Every value that I examine there is either a number or a case-insensitive token, so lower-casing the values does no harm.

The copy must stay separate from the request itself. Tests compare the entries of `Requests()` as raw text, so the recorded bytes have to keep the client's own capitals. For the same reason I do not decode chunks: the size lines and the terminating chunk stay in the recorded request, which fits the class's promise of raw requests. A test that wants the decoded payload can derive it, whereas a test of the framing could not recover what the server had thrown away.

`FieldValue` searches for a line break, the name and a colon, and then skips blanks and tabs. The leading line break ensures that a field such as `X-Content-Length` is not mistaken for the real one. The header copy includes the line break after the last field, so a field with an empty value gives an empty string and the search for the end of the value always succeeds. An absent field also gives an empty string, which `strtoul` turns into 0, so a request without a body still finishes as soon as its header is in.

For chunks, `ChunksArrived` walks from one size line to the next. `strtoul` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A chunk counts only when its data and the line break after it are in. At size zero I search for an empty line, starting from the line break of that size line itself. This one search covers both a body without trailers and a body with trailer fields.

In the example, the new code keeps reading after the 47 header bytes, because no size line has arrived yet. Once all 62 bytes are in, it reads size 5, steps over `hello`, reads size 0 and finds the empty line, so the recorded request has all 62 bytes. If the last two bytes are late, the empty line is not there yet and the loop polls again. With `Content-length: 5`, the lookup now gives 5 instead of 0, so the loop waits for those five bytes.

The walk restarts at the beginning of the body after every read. I could keep a position between reads, but that would be more state to get right, and test bodies are probably small enough that the repeated work does not matter. If a client never finishes its chunks, the existing timeout still ends the read, and what did arrive is still recorded.

The interim response needs two conditions. It goes out only if the body is still incomplete when the header is first recognised, because a client that already sent everything needs no invitation. It also goes out only in `Mode::Answer`, because `NeverAnswer` promises a connection without a word. With `AnswerRaw`, a client that sends `Expect: 100-continue` and holds its body back will see the interim response before the scripted bytes. I accept that, because the client asked for it, and clients that do not send the field get exactly the bytes they get now.

That response is a second write to the socket, and it needs the same care as the final answer: partial sends must be continued, and a peer that has gone must not raise SIGPIPE. I therefore move the present send loop into `SendAll` and use it for both. The final answer keeps its behaviour, including stopping at the first failed send, and the shutdown and close after it stay where they are.

Tests should use a plain socket client that sends the header and the body separately, since sending them together can hide the fault. They should cover a mixed-case length without a blank, a chunked body whose final line break arrives late, and a chunked body with a trailer field. For `Expect: 100-continue`, one test should wait for the interim response before sending its body, and another should check that nothing arrives under `NeverAnswer`. The existing `CurlWebSessionTest` and `HttpSocketNetworkTest` cases should keep passing unchanged, and that still has to be checked by running them.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 server on a loopback port chosen by the system, serving one connection at
  * a time on its own thread. The test sets the reply mode (a fixed answer, no answer at all, or an
  * immediate close) under the mutex, and each connection copies that mode when it is accepted.
+ * A request is read to the end of its body, which is declared by Content-Length or sent in chunks,
+ * and a client that waits for "100 Continue" gets it unless the mode is no answer at all.
  * Every request read is recorded and announced through the condition variable for WaitForRequests.
  * The destructor wakes the thread through a pipe before joining it.
  */
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +25,9 @@
 
 // A client that sends nothing is given up after this long, so the thread stays free.
 constexpr int kReadTimeoutMs = 2000;
+
+// Tells a client that holds its body back to send it; the real answer follows later.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any status not listed gets the reason phrase "Status".
 std::string Reason(int status) {
@@ -52,15 +59,57 @@
     return fd;
 }
 
-// The declared body length of a request header, 0 when it names none.
-std::size_t ContentLength(const std::string& header) {
-    // Only these two spellings are matched. The offset of 18 is the length of "\r\nContent-Length:
-    // ", so strtoul starts at the first digit.
-    for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const std::size_t at = header.find(name);
-        if (at != std::string::npos) return std::strtoul(header.c_str() + at + 18, nullptr, 10);
-    }
-    return 0;
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the field `name`, empty when the header has no such field. The header and the name
+// are in lower case, and the header ends with the line break of its last field.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t first = header.find_first_not_of(" \t", at + start.size());
+    return header.substr(first, header.find("\r\n", first) - first);
+}
+
+// Whether the chunked body that starts at `at` is in, up to the empty line that ends it.
+bool ChunksArrived(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the line break or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The search starts at the size line's own line break, so it finds the empty line both
+        // with and without trailer fields before it.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (request.size() - at < size + 2) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the whole body is in. A header that declares none is complete by itself.
+bool BodyArrived(const std::string& request, const std::string& header, std::size_t bodyStart) {
+    if (FieldValue(header, "transfer-encoding").ends_with("chunked"))
+        return ChunksArrived(request, bodyStart);
+    const std::string length = FieldValue(header, "content-length");
+    return request.size() >= bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// Sends all the bytes, or gives up at the first failure.
+void SendAll(int peer, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that has already gone away from raising SIGPIPE in the test
+        // process.
+        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -163,14 +212,26 @@
     }
 
     std::string request;
-    std::size_t headerEnd = std::string::npos;
+    // A lower-case copy for looking up fields, empty until the header's end has arrived. The
+    // request itself is recorded as it came.
+    std::string header;
+    std::size_t bodyStart = 0;
+    bool mayContinue = mode == Mode::Answer;
     for (;;) {
-        if (headerEnd == std::string::npos) headerEnd = request.find("\r\n\r\n");
-        // The header's end is searched for only until it is found. Example: with "\r\n\r\n" at 100
-        // and Content-Length 5, reading stops once 109 bytes are in.
-        if (headerEnd != std::string::npos &&
-            request.size() >= headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2)))
-            break;
+        if (header.empty()) {
+            const std::size_t headerEnd = request.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                header = LowerCase(request.substr(0, headerEnd + 2));
+                bodyStart = headerEnd + 4;
+            }
+        }
+        // Example: with "\r\n\r\n" at 100 and Content-Length 5, reading stops once 109 bytes are in.
+        if (!header.empty()) {
+            if (BodyArrived(request, header, bodyStart)) break;
+            if (mayContinue && FieldValue(header, "expect") == "100-continue")
+                SendAll(peer, kContinue);
+            mayContinue = false;
+        }
         pollfd p{peer, POLLIN, 0};
         // A client that stays silent for kReadTimeoutMs, or one that closes, ends the read, and
         // whatever arrived is still recorded as the request.
@@ -191,14 +252,7 @@
         m_silent.push_back(peer);
         return;
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL keeps a client that has already gone away from raising SIGPIPE in the test
-        // process.
-        const ssize_t n = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(peer, answer);
     // Let the client read everything before the close can reset the connection.
     ::shutdown(peer, SHUT_WR);
     ::close(peer);
